The API decoding fuzz target accepts any container path that `mediaPath` returns for a folder, although the comment in the install case says every folder maps into the container. A wrong mapping would go unnoticed. In both the folder and install cases, an accepted non-empty folder should have to land below `/media/`, and an empty one should have to give an empty path.

The folder case decodes a request and passes `req.Path` to `mediaPath`, but it wraps the result in `known` and casts it to void. `known` only examines the text of a refusal and reports whether there is a value, so the value itself is never read. The install case has the same weakness. It calls `broken` when `mediaPath` refuses a non-empty folder, but it does not look at the path when `mediaPath` accepts one. The comment above that loop says that every folder maps into the container, which is more than the condition tests.

`mediaPath` is declared with a clear contract: an accepted folder becomes `/media/<share>/…`, and an empty path gives an empty result. Suppose the input folder is `/volume1/films` and a faulty mapping returns `/films`. Under the present lines both cases pass, because the result holds a value. Under the new lines the prefix test fails and `broken` ends the run. A correct result such as `/media/films` passes before and after. For an empty folder, a faulty result of `/media/` goes unnoticed today: the folder case discards it and the install loop skips empty entries through `!f.empty()`. With the new check it aborts.

I put the contract into one local function, `mapsIntoContainer`, because both cases need exactly the same rule and two inline copies could drift apart. Comparing against a fully computed expected path would be stricter, but it would mean rebuilding the platform-specific mapping inside the fuzz target, and a mistake could then be repeated on both sides. The prefix and a non-empty remainder follow directly from the declared form. The function returns false for a refusal, so the folder case can still treat a refusal as ordinary input, while the install case still treats it as a broken invariant.

Empty entries need their own branch. `folders()` keeps empties, so an accepted selection may contain them, and they must not be held to the `/media/` prefix. The branch requires a value and requires that value to be empty, also when the platform is the empty string, since the declared rule makes no exception for the platform. For non-empty folders I keep `known` around the result, so a refusal in the folder case still has to use a catalog text. In the install loop a refusal now passes through `known` as well. A refusal with a text outside the catalog therefore aborts there with the message about the text, and any other refusal still reaches the existing "accepted folder outside the media shares" message.

No production code changes, and the way the input is read stays as it is, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are a folder request with an empty path, one with an ordinary share, and an install request whose folder list mixes an empty entry with a valid one. Together they reach both branches of the function from the two cases.

@@ -14,6 +14,28 @@
 
 using qvfuzz::broken;
 using qvfuzz::known;
+
+namespace {
+
+// Holds mediaPath to its contract for one folder: an empty path gives an empty result, any other
+// accepted folder lies below /media/, and a refusal is a text the page knows. False: refused.
+bool mapsIntoContainer(std::string_view platform, const std::string& folder) {
+    constexpr std::string_view root = "/media/";
+    const auto mapped = qv::mediaPath(platform, folder);
+    if (folder.empty()) {
+        if (!mapped || !mapped->empty())
+            broken("empty folder without an empty container path");
+        return true;
+    }
+    if (!known(mapped))
+        return false;
+    // The share's name must follow the root.
+    if (!mapped->starts_with(root) || mapped->size() == root.size())
+        broken("accepted folder mapped outside /media/");
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -35,7 +57,7 @@
         case 1: {
             qv::folderRequest req;
             if (known(qv::decode(r, req)))
-                (void)known(qv::mediaPath(platform, req.Path));
+                (void)mapsIntoContainer(platform, req.Path);
             break;
         }
         default: {
@@ -55,7 +77,7 @@
             if (n.movies().empty() && n.series().empty())
                 broken("accepted selection without folders");
             for (const auto& f : n.folders()) {
-                if (!f.empty() && !qv::mediaPath(platform, f))
+                if (!mapsIntoContainer(platform, f))
                     broken("accepted folder outside the media shares");
             }
             if (n.port() < 1024 || n.port() > 65535)
